The match tracking prompt explains what goes into the game's log.config, but there is no way to copy that explanation out of it. Let the usual copy shortcut put the prompt's text on the clipboard, including the restart line when the game runs, and keep the prompt open.

The prompt asks the user to agree to a change in another program's log.config, so its text is something a user may well want to keep, search for or send to someone before answering. Today that means retyping it. The labels let the mouse through so that a press on them drags the window, which rules out selecting text, and keyPressEvent has no case for copying: Ctrl+C goes straight to QDialog::keyPressEvent, which does nothing useful with it.

I handle the shortcut in keyPressEvent, the way a system message box does, and copy the whole message at once. Making the labels selectable would be the other route, but they would then take the mouse presses that now reach the dialog, and probably the keyboard focus too. I test with event->matches(QKeySequence::Copy) instead of comparing against Key_C and a modifier, so the platform's own copy bindings apply.

The text comes from the labels themselves, so the clipboard holds exactly the prompt's wording. Label2 is empty when the game is not running, so I check its text before appending it; otherwise the copy would end in a stray line break. The new branch returns without calling done(), so copying is not an answer and the prompt stays open. Other keys, apart from Return and Enter, still reach QDialog::keyPressEvent.

For example, with the game running, Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds Label1's text, a newline and Label2's text. With the game not running, it holds Label1's text alone. A test should build the prompt both ways, send the copy shortcut, compare the clipboard with what Text() and RestartText() return, and check that finished() has not been emitted and the prompt is still visible. The clipboard should be cleared before each case, so that a leftover value cannot make the test pass.

@@ -15,7 +15,10 @@
 #include "WindowDragger.h"
 #include "WindowFuncs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -125,5 +128,18 @@
         done(ResultCancel);
         return;
     }
+    // The copy shortcut takes the whole message, as in a system message box: the labels let the
+    // mouse through, so their text cannot be selected. It is no answer; the prompt stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QString message = Label1->text();
+        // Label2 is empty when the game is not running.
+        if (!Label2->text().isEmpty()) {
+            message += QLatin1Char('\n');
+            message += Label2->text();
+        }
+        QGuiApplication::clipboard()->setText(message);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
